Describing a layout reads past a word table when the end of a leaf is decided by the callback of its keyword: there is no word for that way of ending, so `endsBy` gets whatever lies behind the table. `endsBy` should say `callback` for such a leaf, so that programs which build readers know they must supply that step themselves. The words for kinds, comparisons, ends, links, frames and paddings should also never come from outside their tables: a value without a word should raise an error. All words written today stay the same.

The defect is in how `putLeaf` picks the word for `endsBy`. For every end other than `LE_fixed` it evaluates `s_capLeafEnds[part.m_eEnd]`, and `s_capLeafEnds` holds five words: "width", "prefix", "mark", "before" and "rest". `E_LeafEnd` has six enumerators, however. The sixth, `LE_callback`, follows `LE_enclosing` and has the value 5, while the last valid index of the table is 4.

The static assertion should have stopped this, and its comment says that every table holds exactly one word per enumerator, up to the last one. What it really compares is `std::size(s_capLeafEnds)` with `LE_enclosing + 1`, which is 5 on both sides. The assertion is therefore satisfied although `LE_enclosing` is not the last enumerator. The comment promises more than the check can give, because the last enumerator is named by hand.

Take a leaf whose `m_eEnd` is `LE_callback`. Today the condition `part.m_eEnd != LE_fixed` holds, and the index 5 reads a pointer from behind the array. That is undefined behaviour. In practice the pointer may belong to a neighbouring table, so that `endsBy` receives an unrelated word, or it may be no usable pointer at all. With the new table the same leaf finds the row of `LE_callback`, and `endsBy` becomes "callback".

Now take a leaf whose `m_eEnd` is `LE_before`, which has the value 3. Today the index 3 gives "before", and the lookup by row gives "before" as well. A leaf with `LE_fixed` still writes no `endsBy`, because the condition in front of the assignment does not change. I keep the word "width" in the table although `putLeaf` never writes it, so that the table stays complete for its enumeration.

The smallest repair would be a sixth word in `s_capLeafEnds` and `LE_callback + 1` in the assertion. That cures this one case but leaves its cause in place: the next enumerator appended to any of these enumerations passes the assertion in the same way. It is also easy to swap two words in a table that relies on position alone, and the size check says nothing about that.

So I put each word beside its enumerator. A small row type, `tTreeWord`, holds the enum value and the word, and `treeWord` searches a table for the row with the given value. A word can then no longer slide to the wrong enumerator. When no row fits, the function throws through `throwAt`, under the name `murv::CLayout::describe`, instead of reading on behind the table.

I considered one `switch` function per enumeration, since many compilers warn about an enumerator without a case. It would need about two lines for each word and the frame of a function for each table, and it would still need an answer for a value that no case covers. Tables of rows keep the words together as a list, which suits a vocabulary that other programs depend on. The price is that a forgotten enumerator shows up as an error at run time, not as a warning at build time.

The conversion covers the tables for part kinds, comparisons, array ends, leaf ends, links, frames and paddings, because all seven are checked against an enumerator that is named by hand. Six of them are complete today: their last words match `PK_array`, `CM_anyBit`, `AE_heads`, `LK_records`, `FR_prefixed` and `PAD_zeroBytes`, which end their enumerations. For these six only the protection changes, not the output.

I leave `s_capForms` as an indexed table. Its size is compared with `s_cuiItemForms`, a count that is declared directly under `E_ItemForm`, so whoever appends a form has the count in front of them. That assertion does its job, and it stays on its own with a comment that speaks of forms only. Converting this table would add twelve rows without removing a weakness that I can point to.

The word itself needs some thought, because the words are an interface for programs that read the tree. "callback" follows the comment on `LE_callback`, which says that the callback of the keyword decides the end. Writing "rest" instead would be wrong, as a generated reader would then take everything up to the end of the enclosing part. Leaving `endsBy` out would be just as wrong, since a missing member stands for the usual fixed width.

Refusing to describe such a layout at all is another possibility, as a reader made without this library cannot run the application's callback. I decide against it because one such leaf would hide the description of all the other parts. A program that builds readers can look at `endsBy` and then refuse, or ask its user for the missing step. That decision belongs to the program, not to `putLeaf`.

The lookup is a linear search, but the longest of the converted tables has seven rows. The cost for each part, link or test is bounded by a constant, so the promise in the header that `describe` is linear in the layout still holds. The function template deduces the enumeration from both the table and the value, so passing the value of one enumeration to the table of another does not compile. Plain indexing accepts such a mix-up silently, because unscoped enumerators convert to integers.

The error is a safeguard and not a normal result: every enumerator in the seven enumerations has a row once `LE_callback` has its own. Should it ever be thrown, the target tree probably keeps what was written before that point, so a caller should not use the tree after the exception. `docs/layout-description.md` is said to list all members, so the new word probably has to be added there separately; I treat that as follow-up work, not as part of the repair in the code.

A test should register a keyword whose callback determines the length, compile a layout with a leaf of that keyword, and expect "callback" in `endsBy` of that part. It still has to be checked which expressions lead to `LE_callback` during compilation. Beside it, a leaf with a mark should still give "mark", a leaf of fixed width should have no `endsBy`, and tests with "<=" and ">=" should keep their words, because those two are the easiest to confuse when the table is rewritten.

@@ -28,23 +28,84 @@
 // describe is the only entry point. It empties the target tree first and then fills it. Part
 // numbers written anywhere, such as "part" in a value reference or "otherwise", are positions in
 // the "parts" array.
-constexpr const char* s_capKinds[] = {"leaf", "fields", "array"};
-constexpr const char* s_capComparisons[] = {"=", "!=", "<", ">", "<=", ">=", "&"};
-constexpr const char* s_capArrayEnds[] = {"rest", "count", "until", "mark", "heads"};
-constexpr const char* s_capLeafEnds[] = {"width", "prefix", "mark", "before", "rest"};
-constexpr const char* s_capLinks[] = {"size", "count", "bits", "check", "sum", "elements", "records"};
-constexpr const char* s_capFrames[] = {"none", "lines", "mark", "fixed", "prefixed"};
-constexpr const char* s_capPaddings[] = {"none", "blanks after", "blanks in front", "zeros in front", "zero bytes"};
+
+/// An enum value and the word that the tree has for it.
+template <typename T>
+struct tTreeWord
+{
+    T m_eValue;
+    const char* m_pWord;
+};
+
+constexpr tTreeWord<E_PartKind> s_atKinds[] = {
+    {PK_leaf, "leaf"},
+    {PK_set, "fields"},
+    {PK_array, "array"},
+};
+constexpr tTreeWord<E_Comparison> s_atComparisons[] = {
+    {CM_equal, "="},
+    {CM_unequal, "!="},
+    {CM_less, "<"},
+    {CM_greater, ">"},
+    {CM_notGreater, "<="},
+    {CM_notLess, ">="},
+    {CM_anyBit, "&"},
+};
+constexpr tTreeWord<E_ArrayEnd> s_atArrayEnds[] = {
+    {AE_enclosing, "rest"},
+    {AE_count, "count"},
+    {AE_until, "until"},
+    {AE_mark, "mark"},
+    {AE_heads, "heads"},
+};
+constexpr tTreeWord<E_LeafEnd> s_atLeafEnds[] = {
+    {LE_fixed, "width"},
+    {LE_prefix, "prefix"},
+    {LE_mark, "mark"},
+    {LE_before, "before"},
+    {LE_enclosing, "rest"},
+    {LE_callback, "callback"},  // only the application knows the end; a reader must bring that step itself
+};
+constexpr tTreeWord<E_Link> s_atLinks[] = {
+    {LK_size, "size"},
+    {LK_count, "count"},
+    {LK_bits, "bits"},
+    {LK_check, "check"},
+    {LK_sum, "sum"},
+    {LK_elements, "elements"},
+    {LK_records, "records"},
+};
+constexpr tTreeWord<E_Frame> s_atFrames[] = {
+    {FR_none, "none"},
+    {FR_lines, "lines"},
+    {FR_mark, "mark"},
+    {FR_fixed, "fixed"},
+    {FR_prefixed, "prefixed"},
+};
+constexpr tTreeWord<E_Padding> s_atPaddings[] = {
+    {PAD_none, "none"},
+    {PAD_blanksAfter, "blanks after"},
+    {PAD_blanksFront, "blanks in front"},
+    {PAD_zerosFront, "zeros in front"},
+    {PAD_zeroBytes, "zero bytes"},
+};
 constexpr const char* s_capForms[] = {"text", "bytes", "hex text", "digits", "trailing", "octal",
                                       "hex",  "zoned", "binary",   "float",  "packed",   "bcd"};
 
-// Each table is indexed directly by its enum value. Every table must hold exactly one word per
-// enumerator, up to the last one, or this assertion stops the build; otherwise a new enumerator
-// would index past its table.
-static_assert(std::size(s_capKinds) == PK_array + 1 && std::size(s_capComparisons) == CM_anyBit + 1 &&
-              std::size(s_capArrayEnds) == AE_heads + 1 && std::size(s_capLeafEnds) == LE_enclosing + 1 &&
-              std::size(s_capLinks) == LK_records + 1 && std::size(s_capFrames) == FR_prefixed + 1 &&
-              std::size(s_capPaddings) == PAD_zeroBytes + 1 && std::size(s_capForms) == s_cuiItemForms);
+// The forms are indexed directly by their enum value; their number is declared beside the enum.
+static_assert(std::size(s_capForms) == s_cuiItemForms);
+
+/// The word for a value. An enumerator that was given no word is an error, never a read past the table.
+template <typename T, std::size_t N>
+const char* treeWord(const tTreeWord<T> (&words)[N], T value)
+{
+    std::size_t row = 0;
+    while (row < N && words[row].m_eValue != value)
+        ++row;
+    if (row == N)
+        throwAt("murv::CLayout::describe", "The layout has something for which descriptions have no word");
+    return words[row].m_pWord;
+}
 
 /// Each has a member only when it is not the usual value.
 void putFlag(CFields& tree, const char* name, bool value)
@@ -104,7 +165,7 @@
 void putTest(CFields& tree, const tPlan& plan, const tTest& test)
 {
     putValueOf(tree, plan, test.m_tValue);
-    tree.addChildRef("is") = s_capComparisons[test.m_eComparison];
+    tree.addChildRef("is") = treeWord(s_atComparisons, test.m_eComparison);
     CFields& values = tree.addChildRef("values");
     for (const tConstant& constant : test.m_vConstants)
     {
@@ -125,7 +186,7 @@
     putFlag(tree, "varies", item.m_bVaries);
     // PAD_none is the usual padding and is omitted.
     if (item.m_ePadding != PAD_none)
-        tree.addChildRef("padding") = s_capPaddings[item.m_ePadding];
+        tree.addChildRef("padding") = treeWord(s_atPaddings, item.m_ePadding);
     putText(tree, "tail", item.m_strTail);
     putFlag(tree, "blankIsNull", item.m_bBlankIsNull);
     putFlag(tree, "zeroIsNull", item.m_bZeroIsNull);
@@ -216,7 +277,7 @@
     putFlag(tree, "required", part.m_bRequired);
     // LE_fixed is the usual end and is omitted.
     if (part.m_eEnd != LE_fixed)
-        tree.addChildRef("endsBy") = s_capLeafEnds[part.m_eEnd];
+        tree.addChildRef("endsBy") = treeWord(s_atLeafEnds, part.m_eEnd);
     putList(tree, "marks", part.m_vMarks);
     // The item is nested under "item" rather than merged into the part's members.
     putItem(tree.addChildRef("item"), part.m_tItem);
@@ -274,7 +335,7 @@
     // even for its first end kind.
     if (part.m_eKind != PK_array)
         return;
-    tree.addChildRef("endsBy") = s_capArrayEnds[part.m_eArrayEnd];
+    tree.addChildRef("endsBy") = treeWord(s_atArrayEnds, part.m_eArrayEnd);
     // Each end kind writes only the detail it needs: a count, a stop test, or a mark.
     if (part.m_eArrayEnd == AE_count)
         tree.addChildRef("count") = part.m_uiCount;
@@ -288,7 +349,7 @@
 {
     const tPart& part = plan.m_vParts[number];
     // "kind" is always written. Every other member follows the usual-value rule.
-    tree.addChildRef("kind") = s_capKinds[part.m_eKind];
+    tree.addChildRef("kind") = treeWord(s_atKinds, part.m_eKind);
     putText(tree, "name", part.m_strName);
     putNumber(tree, "id", part.m_uiID);
     // The path is computed here by path4Part, not stored in the plan.
@@ -308,7 +369,7 @@
 void putLink(CFields& tree, const tPlan& plan, unsigned int number)
 {
     const tLink& link = plan.m_vLinks[number];
-    tree.addChildRef("kind") = s_capLinks[link.m_eKind];
+    tree.addChildRef("kind") = treeWord(s_atLinks, link.m_eKind);
     // "number" is always a nested object, even when the value has no bit field.
     putValueOf(tree.addChildRef("number"), plan, link.m_tNumber);
     putReference(tree, "span", link.m_uiSpan);
@@ -339,7 +400,7 @@
 
 void putFrame(CFields& tree, const tFrame& frame)
 {
-    tree.addChildRef("kind") = s_capFrames[frame.m_eKind];
+    tree.addChildRef("kind") = treeWord(s_atFrames, frame.m_eKind);
     putNumber(tree, "length", frame.m_uiLength);
     putText(tree, "mark", frame.m_strMark);
     putNumber(tree, "plus", frame.m_llPlus);
